The tests for where web data is stored leave gaps in what they promise. A leftover folder is tried with mode 0755 only, and its survival is checked for the data folder but not the cache folder. A plain file in the cache folder's place, a link to a private folder of our own, and a cache folder owned by another user are not tried. The link target is empty, so damage to existing contents would go unseen. Nothing shows that the data returns to disk once the obstacle is gone. Please cover these cases without weakening the present checks.

These tests guard a privacy promise: cookies and the cache live in folders that belong to us and have mode 0700, or they do not reach the disk. The promise concerns two folders, `web_data()` and `web_cache()`, and it has to hold for whatever state an earlier run or another user left behind. The present cases sample that state thinly and unevenly between the two folders.

The test for a leftover folder creates both folders, sets both to 0755 and expects 0700 after `make()`. Only that one starting mode is tried. An implementation that reacted to 0755 but overlooked a folder that others can merely enter, or one that only the group can read, would pass. A folder that is already 0700, which is the ordinary state from the second launch on, is not tried there either.

The same test writes `cookies.sqlite` into the data folder to show that the folder is tightened in place. The cache folder gets no such file. If the program deleted the cache folder and made it again, both mode checks would still hold. The check on `cookies.sqlite` also asks only whether the file exists, so its contents could be gone without anyone noticing.

For the modes I want a parameterised test and not a loop. Each run that succeeds creates a manager that stores on disk, and I do not want several of those following one another on the same paths, with folders deleted underneath them. A value-parameterised fixture derived from `WebData` gives each mode its own temporary root, because `WebData` holds its `TempFolder` as a member. It also names the failing mode in the test's name.

The modes I choose are 0700, 0711, 0750, 0755 and 0777. The first one pins that a folder that is already right stays right. The others each grant something to the group or to everyone, so all of them have to end at 0700. I leave out modes that take rights away from the owner, such as 0500. The contract says that the folder is made 0700, but whether the program can open and repair such a folder probably depends on how it opens it, and that would still have to be checked.

As an example, take a folder left at 0711. Today no test starts from it, because the `chmod` call has 0755 written into it. With the parameter, both folders start at 0711, `mode_of` must return 0700 for each, and the instance is called `Mode711`. For 0755 the outcome asked for is the same as before, so the old case survives as one instance among five.

To show survival I put a small file named `kept` into both folders and compare its contents afterwards with `read_file`. The existing `cookies.sqlite` check stays as it is, by existence only. WebKit may treat a file with that name as its cookie database, and the text inside is no valid database, so I do not want to promise anything about its bytes. A name that means nothing to WebKit is the safer one for a comparison of contents.

The test for linked folders has a table of cases, and the cases are uneven. A link is tried in both places, but a plain file only in the place of the data folder. I add the file in the place of the cache folder. The expected text stays "is a link or no folder", since the data folder already gets that text for a file and the link case already gets it for the cache folder.

The link cases also share one target, `elsewhere`, which has mode 0755. A program that followed the link and refused the target only because it was open to others would therefore pass. A link to a folder of our own that is already 0700 separates the two reasons: nothing is wrong with the target, so only the link can cause the refusal. The comment on `make_website_data_manager` says that each folder must be our own and not a link, so this case follows from the contract.

The check that the target was left alone relies on `fs::is_empty(elsewhere)`. It notices a file that appears, but with an empty target there is nothing to delete or overwrite. I put a file into each target and take a `snapshot` with times before the cases run. Comparing it after each case covers names, modes, contents and modification times. This asks for more than emptiness did: a stray new file still makes the comparison fail, and so does a changed or missing old one. The separate 0755 check stays, because it reads more clearly when it fails.

The test for a folder of another user gives only `web_data()` to uid 65534. The cache folder can be just as foreign, and it needs the same answer. Here a plain loop over both folders is enough. No run in it is supposed to store on disk, so the concern about successive managers on disk does not arise. Both trees are removed at the start of each pass, so the folder under test is the only foreign one, and a refusal cannot come from the previous pass. The root check above the loop still applies, and without root the test is skipped as before.

The last gap concerns time. The message says that web data is kept in memory "for this run", which implies that a later run starts afresh. No test calls `make()` a second time after an obstacle has been removed. I add one that links the data folder elsewhere, expects the first manager to stay in memory, removes the link, and expects the second manager to store on disk. That second call must print nothing, leave both folders at 0700, and leave the old target empty. Requiring `fs::remove` to return true also shows that the program did not quietly remove the link itself.

I considered asking the manager for its base directories and comparing them with `web_data()` and `web_cache()`. That would depend on which properties the program sets when it constructs the manager, and this would have to be checked first. The folders, their modes and the printed message are what these tests already rely on, so I stay with them.

Outside the cases themselves, little has to change. The instance names print the mode in octal, which needs a string stream and therefore `<sstream>`. `read_file`, `write_file` and `snapshot` already exist in the test support that provides `TempFolder`. One detail matters in the name generator: the GoogleTest macro probably uses `info` for its own parameter, so I give the lambda's parameter another name to avoid a shadowing warning. The program needs no change, and these expectations should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,21 +75,36 @@
     EXPECT_EQ(mode_of(web_cache()), 0700u);
 }
 
-TEST_F(WebData, AnOpenFolderLeftFromBeforeIsMadePrivate) {
+// Both folders as an earlier run may have left them, with the mode given as the parameter. Each mode
+// gets a temporary root of its own.
+class WebDataFolderMode : public WebData, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(WebDataFolderMode, AFolderLeftFromBeforeIsMadePrivate) {
     for (const auto& dir : {web_data(), web_cache()}) {
         fs::create_directories(dir);
         // Set explicitly because the mode create_directories gives depends on the umask.
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    }
-    // This file has to survive, which shows that the folder is tightened in place and not made
-    // anew.
+        ASSERT_EQ(chmod(dir.c_str(), GetParam()), 0);
+        // This file has to survive, which shows that the folder is tightened in place and not made
+        // anew.
+        varnok::test::write_file(dir / "kept", "from before");
+    }
     std::ofstream(web_data() / "cookies.sqlite") << "kept";
     auto [on_disk, log] = make();
     EXPECT_TRUE(on_disk) << log;
     EXPECT_EQ(mode_of(web_data()), 0700u);
     EXPECT_EQ(mode_of(web_cache()), 0700u);
     EXPECT_TRUE(fs::exists(web_data() / "cookies.sqlite"));
-}
+    EXPECT_EQ(varnok::test::read_file(web_data() / "kept"), "from before");
+    EXPECT_EQ(varnok::test::read_file(web_cache() / "kept"), "from before");
+}
+
+// 0700 is what a run leaves behind; each of the others grants something to the group or to everyone.
+INSTANTIATE_TEST_SUITE_P(Modes, WebDataFolderMode, ::testing::Values(0700, 0711, 0750, 0755, 0777),
+                         [](const auto& tested) {
+                             std::ostringstream name;
+                             name << "Mode" << std::oct << tested.param;
+                             return name.str();
+                         });
 
 TEST_F(WebData, ALinkedOrForeignFolderLeavesTheDataInMemory) {
     // The link's target stands for another user's folder: it is neither written nor changed.
@@ -97,6 +113,15 @@
     // 0755 differs from the private 0700, so a mode change made through the link would be noticed
     // below.
     ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+    // A second target, our own and private already: only the link itself speaks against it.
+    const fs::path ours = m_root / "ours";
+    fs::create_directories(ours);
+    ASSERT_EQ(chmod(ours.c_str(), 0700), 0);
+    // Each target holds a file, so that a change to its contents would be noticed too.
+    varnok::test::write_file(elsewhere / "kept", "theirs");
+    varnok::test::write_file(ours / "kept", "ours");
+    const auto elsewhere_before = varnok::test::snapshot(elsewhere, true);
+    const auto ours_before = varnok::test::snapshot(ours, true);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -113,6 +138,18 @@
          [&] {
              fs::create_directories(web_cache().parent_path());
              fs::create_directory_symlink(elsewhere, web_cache());
+         },
+         "is a link or no folder"},
+        {"data folder is a link to a private folder of our own",
+         [&] {
+             fs::create_directories(web_data().parent_path());
+             fs::create_directory_symlink(ours, web_data());
+         },
+         "is a link or no folder"},
+        {"cache folder is a file",
+         [&] {
+             fs::create_directories(web_cache().parent_path());
+             std::ofstream(web_cache()) << "x";
          },
          "is a link or no folder"},
         {"data folder is a file",
@@ -138,22 +175,45 @@
         // One newline means one message for the whole attempt.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(mode_of(elsewhere), 0755u);
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(varnok::test::snapshot(elsewhere, true), elsewhere_before);
+        EXPECT_EQ(varnok::test::snapshot(ours, true), ours_before);
     }
 }
 
 TEST_F(WebData, AFolderOfAnotherUserLeavesTheDataInMemory) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    fs::create_directories(web_data());
-    ASSERT_EQ(chmod(web_data().c_str(), 0755), 0);
-    ASSERT_EQ(chown(web_data().c_str(), 65534, 65534), 0);
+    for (const auto& dir : {web_data(), web_cache()}) {
+        SCOPED_TRACE(dir.string());
+        // Start afresh, so that only this one of the two folders is foreign.
+        fs::remove_all(m_root / "data");
+        fs::remove_all(m_root / "cache");
+        fs::create_directories(dir);
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+        auto [on_disk, log] = make();
+        EXPECT_FALSE(on_disk);
+        EXPECT_NE(log.find("belongs to another user (uid 65534)"), std::string::npos) << log;
+        // The test runs as root, which could have changed the mode, so finding 0755 shows that the
+        // folder was left alone.
+        EXPECT_EQ(mode_of(dir), 0755u);
+    }
+}
+
+TEST_F(WebData, TheDataIsOnDiskAgainOnceTheLinkIsGone) {
+    const fs::path elsewhere = m_root / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(web_data().parent_path());
+    fs::create_directory_symlink(elsewhere, web_data());
+    EXPECT_FALSE(make().first);
+    // Removes the link and not its target; true only if the refused run left the link in place.
+    ASSERT_TRUE(fs::remove(web_data()));
     auto [on_disk, log] = make();
-    EXPECT_FALSE(on_disk);
-    EXPECT_NE(log.find("belongs to another user (uid 65534)"), std::string::npos) << log;
-    // The test runs as root, which could have changed the mode, so finding 0755 shows that the
-    // folder was left alone.
-    EXPECT_EQ(mode_of(web_data()), 0755u);
+    EXPECT_TRUE(on_disk) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(mode_of(web_data()), 0700u);
+    EXPECT_EQ(mode_of(web_cache()), 0700u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 } // namespace
